PreScanSize does not treat a resource the way the scan it measures does. On an emulation connection it uses the engine's resource and selection lists unconverted, so it can measure the wrong names. It walks a log resource as if it were a directory tree. It also never lets the data sets it has measured leave the cache. A pre-scan should read its lists as ScanDataSetBegin does, report success and add nothing for a log resource, and drop each data set once it is counted. Otherwise its size cannot be trusted to match the backup that follows.

PreScanSize exists so that an engine can learn how much data a scan will produce before it runs that scan. The answer is only useful if the pre-scan selects the same data as the real scan. In the present code the two start separately: BeginScanInFrame has its own opening sequence, and the lambda in PreScanSize has a shorter one that omits two of its steps. The loop in PreScanSize also omits something that ScanNextDataSet does between data sets.

The first omission is the conversion of the incoming lists. BeginScanInFrame builds an IncomingLists for the connection and passes resourceList and then selectionList through Take before it calls CreateScanJob. PreScanSize passes both lists straight to CreateScanJob. On an ordinary connection this makes no difference, because the lists are used as they are. On an emulation connection with the name conversion available, the scan gets converted names and the pre-scan gets the engine's raw ones.

Take such a connection and a resource whose name differs between the two name trees. Today ScanDataSetBegin walks the converted name, while PreScanSize gives the job the unconverted one. The pre-scan then probably fails or measures a different place, depending on whether the raw name happens to exist. A selection list has the same problem: an exclusion written in the engine's names probably matches nothing, so the total includes data that the backup will skip. With the lists converted first, both calls create their job from the same names.

The second omission is the log check. BeginScanInFrame calls MarkLogJob and, when LogJobKind is not negative, returns 0 with a sequence number and never steps the job. ScanNextDataSet answers VORN_ERR_NO_MORE_DATA_SETS for such a job, so a log scan hands out no data set at all. PreScanSize never calls MarkLogJob, so it goes into its loop and asks JOB_WaitForScanData to scan a log's name as if it were a volume.

Suppose the caller's running total is 4096 and the resource names the error log. Today the outcome depends on what the walk makes of that name, and it is probably an error. The consistent answer is 0 with the total still at 4096, because the scan of that resource contributes no data set whose size could be added. I considered adding the size of the log file itself, but these scan steps never report that size, so I would be inventing a figure.

The third omission concerns the cache. Before each step, ScanNextDataSet looks up the data set that the engine passed over and calls DSET_DestroyCache on it. The loop in PreScanSize adds PrimarySize and goes straight to the next JOB_WaitForScanData, so it never releases what it has just counted. The job's scan ring has 65 slots and holds at most 64 data sets, so relying on the job's deletion to clean up is a poor plan for a large volume. Whether the wait would stall or reclaim the slots by itself still has to be checked, but the pre-scan should not depend on either.

With three files of 100, 200 and 300 bytes, the loop adds 600 today, and all three data sets are left for DeleteScanJob to dispose of. With the release in place the sum is still 600, but each data set leaves the cache as soon as its size has been added. The order matters only slightly: I read the size from job->scanInfoBuffer first and release afterwards. The next wait then starts in the same state as it does in ScanNextDataSet.

I could copy the missing lines into PreScanSize, but copies that drifted apart are the cause of this problem. I prefer to give the shared parts one home. StartScanJob converts the lists, creates the job and marks a log job, and ReleasePassedDataSet does the lookup and the release. BeginScanInFrame, ScanNextDataSet and the pre-scan then call the same code.

One detail of StartScanJob needs care, which is how long the converted lists live. IncomingLists frees them when it goes out of scope, and in BeginScanInFrame that is after the first step. A helper that owned the object would free them before that step. The job probably keeps copies of its own, since it outlives the call, but I do not need to rely on that. The caller declares the IncomingLists and passes its address, so the converted lists stay alive exactly as long as they do now in a real scan, and for the whole walk in a pre-scan.

I keep JOB_WaitForScanData out of the release helper. ScanNextDataSet chooses its wait flag through WaitFlagForStep after the release, whereas the pre-scan always passes 1. Folding the wait in would either move that evaluation ahead of the release or make the helper aware of both policies. Keeping the helper to the release alone leaves the order in ScanNextDataSet as it is.

The body of the pre-scan moves out of the lambda into PreScanInFrame, directly after BeginScanInFrame. That follows the split ScanDataSetBegin already has between argument checks and work on an entered connection, and it puts the two openings next to each other. The ScanControl setup moves with it unchanged, including the -1 in scanChildNameSpace and returnNameSpace. The new helpers stay in unnamed namespaces, so nothing has to be declared elsewhere.

Failure handling needs only small additions. When a conversion fails, StartScanJob returns a null job with the conversion's code, and the pre-scan returns that code without having created anything. The log branch deletes its job before it returns 0, because a pre-scan hands out no sequence number through which anyone could end that job later. I assume that deleting a marked but unread log job is harmless, since an engine may begin a log scan and end it at once, but the deletion code should be checked for that.

Some behaviour stays deliberately as it is. The loop still adds to *totalSize and does not assign it, so a caller can sum several resources, and sizes added before a failing step remain in the total. VORN_ERR_NO_MORE_DATA_SETS still becomes 0, and any other code is still returned. ScanDataSetBegin and ScanNextDataSet make the same calls in the same order as before.

Tests should pin down each of the three differences. With a conversion table installed and an emulation connection, a pre-scan should pass both lists to the conversion in the incoming direction and measure the converted resource. A pre-scan of a log resource should return 0, leave a non-zero starting total alone and leave no job in the connection's list. A directory with more than 64 files should be measured to the end with the exact sum, and an ordinary small tree should give the same total as today.

@@ -7,6 +7,11 @@
 // scan worker run ahead on its own thread. The step that finds the end of
 // the scan deletes the job, as does any failed step, so a scan never leaves
 // a job behind unless ReturnToParent is working on it at that moment.
+//
+// A pre-scan is started and stepped like the scan it measures: the lists of
+// an emulation connection are converted, a log resource is not walked, and
+// a data set leaves the cache once it was counted. It runs on the engine's
+// thread from end to end and deletes its job before it returns.
 
 #include "scan_operations.h"
 
@@ -61,6 +66,27 @@
       return;
     }
   }
+}
+
+// What the engine's scan and the pre-scan both start with: the incoming
+// lists converted where the connection asks for it, the job created and a
+// log job marked. The converted lists belong to `lists`, which the caller
+// keeps until its first steps are done. NULL with *code set.
+JobRecord *StartScanJob(Connection *connection, IncomingLists *lists, void *resourceList,
+                        void *scanControl, void *selectionList, uint32_t *code) {
+  *code = lists->Take(&resourceList);
+  if (*code == 0) *code = lists->Take(&selectionList);
+  if (*code != 0) return nullptr;
+  JobRecord *job = CreateScanJob(connection, resourceList, scanControl, selectionList, code);
+  if (job != nullptr) MarkLogJob(job);
+  return job;
+}
+
+// The data set a scan has passed over leaves the cache (one the engine
+// opened stays until its close). To be called before the scan's next step.
+void ReleasePassedDataSet(JobRecord *job, uint32_t sequence) {
+  DataSetRecord *previous = JOB_FindDataSet(job, sequence);
+  if (previous != nullptr) DSET_DestroyCache(previous, sequence);
 }
 
 }  // namespace
@@ -206,12 +232,10 @@
                    void *selectionList, uint32_t *sequence, ScanInformation **scanInfo,
                    void **dataSetNames) {
   IncomingLists lists(connection);
-  uint32_t code = lists.Take(&resourceList);
-  if (code == 0) code = lists.Take(&selectionList);
-  if (code != 0) return code;
-  JobRecord *job = CreateScanJob(connection, resourceList, scanControl, selectionList, &code);
+  uint32_t code = 0;
+  JobRecord *job = StartScanJob(connection, &lists, resourceList, scanControl, selectionList,
+                                &code);
   if (job == nullptr) return code;
-  MarkLogJob(job);
   if (LogJobKind(job) >= 0) {
     // Its log is read through the data-set operations with slot 0.
     *sequence = (job->jobNumber << 16) & 0x7FFF0000u;
@@ -227,6 +251,44 @@
   }
   return code;
 }
+
+namespace {
+
+// PreScanSize's work on an entered connection: the primary sizes of the
+// scan's data sets are added to *totalSize. 0 or a code; the job never
+// outlives the call.
+uint32_t PreScanInFrame(Connection *connection, void *resourceList, void *selectionList,
+                        uint64_t *totalSize) {
+  // The engine passes no scan control: all choices zero, except that names
+  // of any name space may be built (none is handed out). A zero return
+  // name space would ask for DOS names, which the Linux file systems do
+  // not have, and fail the pre-scan on every entry.
+  ScanControl control{};
+  control.bufferSize = SCAN_CONTROL_SIZE;
+  control.scanChildNameSpace = -1;
+  control.returnNameSpace = -1;
+  IncomingLists lists(connection);
+  uint32_t code = 0;
+  JobRecord *job = StartScanJob(connection, &lists, resourceList, &control, selectionList, &code);
+  if (job == nullptr) return code;
+  if (LogJobKind(job) >= 0) {
+    // The scan of a log hands out no data set, so there is none to count.
+    DeleteScanJob(connection, job);
+    return 0;
+  }
+  uint32_t sequence = 0;
+  for (;;) {
+    code = JOB_WaitForScanData(job, &sequence, job->scanInfoBuffer, job->nameListBuffer, nullptr,
+                               1);
+    if (code != 0) break;
+    *totalSize += PrimarySize(job->scanInfoBuffer);
+    ReleasePassedDataSet(job, sequence);
+  }
+  DeleteScanJob(connection, job);
+  return code == VORN_ERR_NO_MORE_DATA_SETS ? 0 : code;
+}
+
+}  // namespace
 
 }  // namespace scanops
 
@@ -258,10 +320,7 @@
     if (LogJobKind(job) >= 0) {
       code = VORN_ERR_NO_MORE_DATA_SETS;
     } else {
-      // The data set the engine passed over leaves the cache now (one it
-      // opened stays until its close).
-      DataSetRecord *previous = JOB_FindDataSet(job, *sequence);
-      if (previous != nullptr) DSET_DestroyCache(previous, *sequence);
+      ReleasePassedDataSet(job, *sequence);
       code = JOB_WaitForScanData(job, sequence, job->scanInfoBuffer, job->nameListBuffer, nullptr,
                                  WaitFlagForStep(job) ? 1 : 0);
       if (code == 0) code = HandOut(entered, job, scanInfo, dataSetNames);
@@ -315,26 +374,7 @@
   if (resourceList == nullptr || totalSize == nullptr)
     return VornFrameFinish(function, VORN_ERR_INVALID_PARAMETER);
   return RunInVornFrame(function, connection, 1, [&](Connection *entered) -> uint32_t {
-    // The engine passes no scan control: all choices zero, except that names
-    // of any name space may be built (none is handed out). A zero return
-    // name space would ask for DOS names, which the Linux file systems do
-    // not have, and fail the pre-scan on every entry.
-    ScanControl control{};
-    control.bufferSize = SCAN_CONTROL_SIZE;
-    control.scanChildNameSpace = -1;
-    control.returnNameSpace = -1;
-    uint32_t code = 0;
-    JobRecord *job = CreateScanJob(entered, resourceList, &control, selectionList, &code);
-    if (job == nullptr) return code;
-    uint32_t sequence = 0;
-    for (;;) {
-      code = JOB_WaitForScanData(job, &sequence, job->scanInfoBuffer, job->nameListBuffer,
-                                 nullptr, 1);
-      if (code != 0) break;
-      *totalSize += PrimarySize(job->scanInfoBuffer);
-    }
-    DeleteScanJob(entered, job);
-    return code == VORN_ERR_NO_MORE_DATA_SETS ? 0 : code;
+    return PreScanInFrame(entered, resourceList, selectionList, totalSize);
   });
 }
 
